The text for FPGA and I2C requests is assembled from repeated pieces: the "fpga" address prefix is spelled out three times, and the hex helper takes a raw format string. State each once, keeping every text identical, and do not read a record's index for line requests.

In `fpga_words`, the cases `kWriteReg`, `kWriteBlock` and `kReadReg` each build the same beginning, "fpga " followed by the address as four hex digits. The formatting goes through `number`, which takes a printf format at run time and therefore needs a NOLINT. The only formats passed to it are "%02x" and "%04x", so the one thing that really varies is the digit count. Also, `address` is computed from `single.index` before the switch, although the default case uses only the request number.

I want a single `hex` that takes the value and a digit count and prints with the literal format "%0*x". The compiler can then check the format, and the suppression is no longer needed. I could give the count a default of two, but then the FPGA calls would state their width and the I2C calls would not, so I prefer to pass it everywhere. For the shared beginning, a string built ahead of the switch would be shorter, but it would read the index for line requests too, and their argument probably does not have to carry such a record. A small function, `fpga_place`, called from the three cases that need it, avoids that read. The comment about doubling the word index belongs with it.

The texts must not change, because the interposer stores the result of `words_of` as the description of a failed call. With index 5 and value 0x1234, `kWriteReg` gives "fpga 000a = 1234" both before and after. An I2C write of 0x19 and 0xaa to address 0x5c still gives "i2c 5c 19 = aa". The index is still cast to unsigned before it is doubled, and a value wider than the digit count is still printed in full, since the width is a minimum in both forms.

A test should pin down the three FPGA register texts, including an address with leading zeros, and an I2C byte below 0x10 to show the two-digit padding. It should also check that request 26 still reads "fpga line 26".

@@ -39,26 +39,27 @@
   }
 }
 
-std::string number(const char* format, unsigned value) {
+std::string hex(unsigned value, int digits) {
   char text[32];
-  snprintf(text, sizeof text, format, value);  // NOLINT(clang-diagnostic-format-nonliteral)
+  snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
 
-std::string hex(unsigned value) { return number("%02x", value); }
+// The record holds a word index, which doubled gives the byte address: a write of 0x1234 at index 5
+// reads "fpga 000a = 1234".
+std::string fpga_place(const FpgaSingleRecord& single) {
+  return "fpga " + hex(static_cast<unsigned>(single.index) * 2, 4);
+}
 
 std::string fpga_words(unsigned long request, const void* argument) {
   const auto& single = *static_cast<const FpgaSingleRecord*>(argument);
-  // The record holds a word index, which doubled gives the byte address: index 5 with value 0x1234
-  // reads "fpga 000a = 1234".
-  const unsigned address = static_cast<unsigned>(single.index) * 2;
   switch (request) {
     case kWriteReg:
-      return "fpga " + number("%04x", address) + " = " + number("%04x", single.value);
+      return fpga_place(single) + " = " + hex(single.value, 4);
     case kWriteBlock:
-      return "fpga " + number("%04x", address) + " block";
+      return fpga_place(single) + " block";
     case kReadReg:
-      return "fpga " + number("%04x", address);
+      return fpga_place(single);
     default:
       return "fpga line " + std::to_string(request);
   }
@@ -68,10 +69,10 @@
   const i2c_msg& first = list.msgs[0];
   // Only the first message is described, and a list that starts with a read shows just the
   // address.
-  std::string text = "i2c " + hex(first.addr);
+  std::string text = "i2c " + hex(first.addr, 2);
   if ((first.flags & I2C_M_RD) != 0) return text;
   for (unsigned i = 0; i < first.len; ++i)
-    text += (i == 1 && !reads(list) ? " = " : " ") + hex(first.buf[i]);
+    text += (i == 1 && !reads(list) ? " = " : " ") + hex(first.buf[i], 2);
   return text;
 }
 
